When the database refuses a step of saving the payment date because another copy of the program holds or has changed the same data, the user gets the same generic database error as for any other failure. They cannot tell that closing the other copy, or trying again, is enough. Show the FE0521 message in that case, with the engine's detail written to LogErro.log as for other jobs refused for this reason. This applies both to loading the responsible and to storing the opening. Other database failures keep today's message, and the result stays `FalhaBanco`.

Step 4 of `SalvarDataPagamento` can fail on the database in two places: when `CarregarResponsavel` reads the responsible and when `GravarAbertura` stores the opening. Both branches do the same thing today. They show `responsavel.CodigoErro` as an error and return `ResultadoAbertura::FalhaBanco`. On a database error that code is "0144" whatever the engine's reason was, so a row held by another copy of the program looks the same to the user as a damaged table.

The difference matters because the remedies differ. If another copy holds the opening row, the user only has to finish there or try again in a moment. The session already knows which case it is: `ConcorrenciaDesde` tells whether a statement run after a given count failed because of another copy, and its comment in the header describes that as what a business object's "0144" hides. `TUtilitarios` also has `ExibirConcorrencia`, which shows the prefix plus "0521" and writes the engine's detail to LogErro.log. What is missing is that the opening never asks the question.

I take `Sessao().ContadorComandos()` just before the `TResponsavel` is created, so the question concerns only statements run from that point on. `FalhaPorConcorrencia` alone is not enough, because it looks at the session's most recent failing statement, whenever that ran. If this save fails in a way the session does not record as a failing statement, an old lock conflict from an earlier job could be blamed for it. The count rules that out.

The count alone is not quite enough either. According to its header, `GravarAbertura` turns an insert that another copy made first into an update. The session may well record that first insert as a concurrency failure, although the save recovers from it. If the update then fails for an unrelated reason, `ConcorrenciaDesde` would still answer true. I therefore also require `FalhaPorConcorrencia`, so that the last failing statement has to be the conflict itself.

Both branches need the same decision, so I put it in one function in an unnamed namespace, which shows the right message and returns `FalhaBanco`. A private member would need a declaration in the class, and nothing here needs the object's state beyond the session and the utilities object, which I pass in. I use the "FE" prefix because the opening's own refusals, such as FE0201, carry it. The generic branch still passes `CodigoErro` through as it stands.

I considered a new `ResultadoAbertura` value for this case and decided against it. The graphical opening frame only compares the result with `Gravada`, and the command line takes the result into a variable and probably maps it to an exit status, so a new value would have to be handled there too. I also considered running the save again automatically. The session already waits and repeats a statement that meets a held row, up to `EsperaMaxima`, so another loop here would only lengthen a wait that has already run out.

Take 06/05/2024 as a date the edition accepts, with another copy holding the opening row until the session's wait ends. Under the present lines `GravarAbertura` answers false, the user sees the text of "0144", and the call returns `FalhaBanco`. Under the new lines, suppose the count was 40 before step 4 and the conflict was recorded at 42. Then `ConcorrenciaDesde(40)` is true, the last failure is that conflict, and the user sees FE0521. The call still returns `FalhaBanco`.

Now take the same date when the write fails for another reason, and suppose the session's last conflict dates from statement 12. With a count of 40, `ConcorrenciaDesde(40)` is false, so "0144" appears as it does today. In both examples the function returns before `Sessao().Datas().Pagamento = data`, so the session keeps its previous payment date. The check for a missing responsible and its message are not affected either.

A test should hold the opening row from a second connection with a short `EsperaMaxima`, save a valid date and expect one message containing FE0521, the result `FalhaBanco` and an unchanged `Datas().Pagamento`. A second test should provoke a conflict first, then make the save fail for an ordinary reason, and expect the "0144" text without FE0521. That second case is the one that pins down the count, since a check of the last recorded failure alone could get it wrong.

@@ -1,6 +1,8 @@
 #include "calculation/AberturaMovimento.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "calculation/DiaUtil.h"
 #include "domain/EdicaoIndices.h"
@@ -12,6 +14,25 @@
 namespace tuvo {
 
 using U = TUtilitarios;
+
+namespace {
+
+// Shows why the database failed a step of the opening: FE0521 (with the engine's
+// detail in LogErro.log) when another copy of the program holds or changed the
+// same data, the step's own code otherwise. `comandosAntes` is the session's
+// statement count before the steps: a conflict of an earlier job does not count,
+// nor does one the step recovered from before it failed for another reason.
+ResultadoAbertura MostrarFalhaBanco(TIbxUtils& sessao, U& util, const std::string& codigo, uint64_t comandosAntes) {
+  const bool outraCopia = sessao.ConcorrenciaDesde(comandosAntes) && util.FalhaPorConcorrencia();
+  if (outraCopia) {
+    util.ExibirConcorrencia("FE");
+  } else {
+    util.ExibirMensagemSimples(codigo, ui::TipoMensagem::Erro);
+  }
+  return ResultadoAbertura::FalhaBanco;
+}
+
+}  // namespace
 
 TIbxUtils& TAberturaMovimento::Sessao() const { return *sessao_; }
 
@@ -51,11 +72,12 @@
     return ResultadoAbertura::ForaDoPeriodo;
   }
 
-  // 4. The opening row, through the responsible.
+  // 4. The opening row, through the responsible. The count taken first tells a
+  // conflict with another copy of the program in these steps from earlier ones.
+  const uint64_t comandosAntes = Sessao().ContadorComandos();
   TResponsavel responsavel(Sessao());
   if (!responsavel.CarregarResponsavel()) {
-    util.ExibirMensagemSimples(responsavel.CodigoErro, ui::TipoMensagem::Erro);
-    return ResultadoAbertura::FalhaBanco;
+    return MostrarFalhaBanco(Sessao(), util, responsavel.CodigoErro, comandosAntes);
   }
   if (!responsavel.TemRegistro()) {
     Mensageiro().Exibir(ui::TPedidoMensagem{ui::TipoMensagem::Erro, ui::TituloTipo(ui::TipoMensagem::Erro),
@@ -64,8 +86,7 @@
   }
   responsavel.DataPagamento = data;
   if (!responsavel.GravarAbertura()) {
-    util.ExibirMensagemSimples(responsavel.CodigoErro, ui::TipoMensagem::Erro);
-    return ResultadoAbertura::FalhaBanco;
+    return MostrarFalhaBanco(Sessao(), util, responsavel.CodigoErro, comandosAntes);
   }
   Sessao().Datas().Pagamento = data;
   return ResultadoAbertura::Gravada;
